The fixed-column viewer works out where columns lie separately in its painting, scrolling, hit-testing and key-handling code, and the results do not always hold. When the view is an exact multiple of the column width and scrolled to a column boundary, a column that starts at the right edge still counts as on view, so a bitmap is drawn for something nobody sees. Column positions, offsets and the minimum view size should follow one shared set of rules, with positions beyond the 32-bit range held at its ends. Scrolling, keys and visible columns should otherwise behave as today.

The fixed-column mode is a simple picture: equal columns side by side, starting at 0 and shifted left by the scroll origin. The present code never states that picture once. `FixedColumnsOnView`, `PaintColumns`, `GetMaxHScroll` and `FixedColumnAt` each multiply or divide by `FColumnWidth` on their own, as do the two drawing functions that need the position of a single column, and `FixedColumnKey` adds or subtracts it.

The repetition hides a real mistake in `FixedColumnsOnView`. It takes the first column from the scroll offset, then estimates the last one as `first + ViewWidth() / FColumnWidth + 1`, limited to the last index. That estimate is deliberately generous, because a view that starts in the middle of a column can touch one column more than the division suggests. A single `if` then drops the last column when it starts at or beyond `Width()`. The comment above that `if` says such a column shows nothing, but the check runs only once.

Take a view 600 wide, columns of 300, five columns and an origin of 0. The first column is 0 and the estimate for the last is `min(0 + 2 + 1, 4)`, which is 3. Column 3 starts at 900, so the `if` reduces the answer to 2. Column 2 starts at 600, which is exactly the right edge, and yet it stays in the range. The visible columns are really 0 and 1. The same happens at an origin of -300, where the function answers 1 to 3 although column 3 starts at 600 on the view.

The cost is not a wrong picture, since that column lies wholly outside the view unless an overscroll shifts it. The cost is work: `PaintColumns` renders every column in the range that has no bitmap, so it lays a whole column into a new bitmap for nothing. A view that is a whole number of columns wide is a natural choice for a host, and the page keys move by exactly one column width, so aligned offsets are common.

The smallest repair would be to turn that `if` into a `while`. I do want the loop, but the arithmetic would still be spread over the file, and the next adjustment would have to find every copy again. So I put the picture into a small local struct, `TColumnStrip`, which holds the column count, the column width and the origin, and answers where a column starts, how far the strip can scroll, which column lies at an x and which columns are on view.

I keep the struct local to this source file and build it from `FColumnList`, `FColumnWidth` and `FViewPortOrg.X` wherever it is needed. A member of the view would have to be declared in its header, and a stored copy could go stale when the columns are rebuilt or the view scrolls. Three integers are cheap enough to gather on each call.

With the loop in `OnView`, the first example goes from 3 to 2 to 1 and stops there, because column 1 starts at 300. At an origin of -300 the answer becomes 1 to 2. The loop stays short, because the estimate exceeds the true last column by at most two when the view has a normal width.

The unaligned case must not lose anything. With an origin of -650, columns of 300, a view of 600 and five columns, the first column is 2 and the estimate for the last is `min(5, 4)`, which is 4. Column 4 starts at 550 on the view, below 600, so it stays. The present code gives the same 2 to 4, and I keep that example in the comment beside the aligned one. I also keep comparing against the floating-point `Width()` rather than `ViewWidth()`, so a column that shows only a fraction of a pixel is still drawn.

The present arithmetic also mixes widths. `GetMaxHScroll` and `PaintColumns` calculate in 64 bits, while the drawing origin, the x handed to `PrintFloatedObjectAt` and the key offsets are calculated in 32 bits. The strip calculates column positions in 64 bits, and `ColumnCoordinate` holds a result at the ends of the 32-bit range where an `int32_t` is needed. For ordinary documents the values are identical: column 2 at width 300 still draws with an origin of 600.

`FixColumnWidthScrollTo` becomes shorter without a change in its results. `GetMaxHScroll` already answers 0 without columns, so the check for `m <= 0` covers the empty list as well. After that, one clamp to 0..m replaces the separate `std::max` and `std::min`. Five columns of 300 in a view of 600 still give a maximum of 900. The comparison with the current origin stays as it is, so reaching an offset already shown still ends a swipe.

In `FixedColumnKey` I calculate one target and make one scroll call at the end. An unknown key has to return before that call, and this matters: scrolling to the offset already shown would stop a running swipe, which an unrelated key does not do today. Home still asks for 0 and End for the maximum, and the page and arrow steps are unchanged. When the columns fit, End asks for a target of 0 or less and the scroll function ignores it as before.

The minimum view size is the other rule written twice. `RebuildFixedColumns` and `PaintColumns` both test for a height under 20 and a width under 200, and a comment asks the reader to trust that they agree. I move the test into `ViewTakesColumns`, so that layout and painting cannot drift apart. A view of exactly 200 by 20 is accepted, as it is now.

Hosts scroll by passing the absolute value of `Viewport().X` plus a step, and they also call `PaintColumns` directly, so the signatures and the sign of the origin have to stay. The painted position also keeps its terms: the column's place on the view, the left of the bounds and the bounce offset. Other code in the view that relies on `FixedColumnsOnView` probably benefits from the tighter range in the same way, because it asks the same question.

A test should set up a view of 600 with columns of 300 and enough text for at least four columns, paint once, and check that columns 0 and 1 have bitmaps and column 2 has none. After a scroll to 300 and another paint, column 2 should have a bitmap and column 3 none. A scroll to 250 should then bring in no further column, while a scroll to 350 should render column 3, which proves that partly visible columns survive. It is also worth checking that page keys from an aligned offset move by one column and that an unrelated key leaves the viewport alone.

@@ -23,6 +23,72 @@
 constexpr int32_t kMinColumnBitmapWidth = 100;
 constexpr int32_t kMinColumnBitmapHeight = 20;
 constexpr int32_t kMaxColumnBitmapSide = 3000;
+
+// The smallest view that columns are laid out and painted in, in pixels.
+constexpr float kMinColumnViewWidth = 200;
+constexpr float kMinColumnViewHeight = 20;
+
+// Layout and painting ask the same question, so a view is never painted at a size it is not laid
+// out for.
+bool ViewTakesColumns(float AWidth, float AHeight)
+{
+    return AWidth >= kMinColumnViewWidth && AHeight >= kMinColumnViewHeight;
+}
+
+// A 64-bit position as the 32-bit coordinate the engine and the view keep, held at the ends of
+// the range.
+int32_t ColumnCoordinate(int64_t Value)
+{
+    return int32_t(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
+}
+
+// The columns as one strip: Count columns of ColumnWidth side by side, the first starting at 0.
+// OriginX is where the strip starts on the view, zero or negative while scrolled. Built afresh
+// where it is needed, so it always describes the current columns and origin.
+struct TColumnStrip {
+    int32_t Count;
+    int32_t ColumnWidth;
+    int32_t OriginX;
+
+    // Nothing can be placed without columns or without a width.
+    bool Empty() const { return Count == 0 || ColumnWidth <= 0; }
+
+    // How far the strip is scrolled.
+    int32_t Offset() const { return std::abs(OriginX); }
+
+    // The left edge of column k in the strip, and on the view.
+    int64_t LeftOf(int32_t k) const { return int64_t(k) * ColumnWidth; }
+    int64_t LeftOnView(int32_t k) const { return LeftOf(k) + OriginX; }
+
+    // The offset that brings the strip's end to the view's right edge; negative when every column
+    // fits, 0 without columns.
+    int32_t MaxOffset(int32_t AViewWidth) const
+    {
+        return Count == 0 ? 0 : ColumnCoordinate(LeftOf(Count) - AViewWidth);
+    }
+
+    // The column at x of the strip, kept within the columns; 0 for an empty strip.
+    int32_t ColumnAt(int32_t x) const
+    {
+        return Empty() ? 0 : std::clamp(x / ColumnWidth, 0, Count - 1);
+    }
+
+    // The columns that show at least a part of themselves left of ARightEdge; false when none does.
+    // A view that starts inside a column can touch one column more than it is wide, so the last
+    // one is first taken generously and then brought back.
+    bool OnView(int32_t AViewWidth, float ARightEdge, int32_t& AFirst, int32_t& ALast) const
+    {
+        if (Empty())
+            return false;
+        AFirst = Offset() / ColumnWidth;
+        ALast = std::min(AFirst + AViewWidth / ColumnWidth + 1, Count - 1);
+        // A column starting at the right edge or beyond shows nothing. At a column boundary two
+        // of them can be in the estimate.
+        while (ALast >= AFirst && LeftOnView(ALast) >= ARightEdge)
+            --ALast;
+        return ALast >= AFirst;
+    }
+};
 
 } // namespace
 
@@ -61,8 +127,8 @@
 
 void TDocumentView::RebuildFixedColumns()
 {
-    // Views under 200 by 20 pixels are left alone; PaintColumns skips painting at the same limits.
-    if (Height() < 20 || Width() < 200)
+    // A view too small for columns is left alone; PaintColumns skips painting by the same test.
+    if (!ViewTakesColumns(Width(), Height()))
         return;
     // Bitmaps drawn for the old layout are dropped before the bounds and lines are recomputed,
     // then the view returns to the first column.
@@ -140,11 +206,12 @@
             break;
         y += DrawLayoutLine(ACanvas, y, para, *FInfo);
     }
-    const bool last = Index == FColumnList.Count() - 1;
-    // Floated objects are placed from the first line's document position at the column's x offset;
-    // the flag is true for every column except the last.
-    FInfo->eiObjects->PrintFloatedObjectAt(
-        ACanvas, first->FYPosInDoc, !last, Index * FColumnWidth + FInfo->eiBoundRect.Left, 0);
+    const TColumnStrip strip { FColumnList.Count(), FColumnWidth, FViewPortOrg.X };
+    const bool last = Index == strip.Count - 1;
+    // Floated objects are placed from the first line's document position at the column's x offset
+    // in the strip; the flag is true for every column except the last.
+    const int32_t objectsLeft = ColumnCoordinate(strip.LeftOf(Index) + FInfo->eiBoundRect.Left);
+    FInfo->eiObjects->PrintFloatedObjectAt(ACanvas, first->FYPosInDoc, !last, objectsLeft, 0);
     // The separator sits midway in the gap between the text's right edge (width minus spacing) and
     // the next column, scaled to the bitmap.
     if (!last && FLineBetween)
@@ -178,8 +245,10 @@
     const int32_t highEnd = info.eiHighEnd;
     info.eiSelStart = info.eiSelEnd = 0;
     info.eiHighStart = info.eiHighEnd = 0;
-    // Column 2 at width 300 draws with origin x 600.
-    info.eiViewportOrigin = { Index * FColumnWidth, 0 };
+    // The bitmap starts at the column's own left edge in the strip, wherever the view is scrolled:
+    // column 2 at width 300 draws with origin x 600.
+    const TColumnStrip strip { FColumnList.Count(), FColumnWidth, FViewPortOrg.X };
+    info.eiViewportOrigin = { ColumnCoordinate(strip.LeftOf(Index)), 0 };
     info.eiLines->SetLinesVisible(true);
     auto bitmap = std::make_unique<TBitmap>(w, h);
     bitmap->Clear(0);
@@ -200,25 +269,19 @@
 
 // FViewPortOrg.X is zero or negative while scrolled. With origin -650, width 300, view width 600
 // and 5 columns: first = 2, last = min(2+2+1, 4) = 4, and column 4 starts at 4*300-650 = 550 on
-// screen.
+// screen. With origin 0 the estimate is 3, but columns 3 and 2 start at 900 and 600, so last = 1.
 bool TDocumentView::FixedColumnsOnView(int32_t& first, int32_t& last) const
 {
-    const int32_t n = FColumnList.Count();
-    if (n == 0 || FColumnWidth <= 0)
-        return false;
-    first = std::abs(FViewPortOrg.X) / FColumnWidth;
-    last = std::min(first + ViewWidth() / FColumnWidth + 1, n - 1);
-    // A column starting at the right edge or beyond shows nothing.
-    if (int64_t(last) * FColumnWidth + FViewPortOrg.X >= Width())
-        --last;
-    return last >= first;
+    const TColumnStrip strip { FColumnList.Count(), FColumnWidth, FViewPortOrg.X };
+    return strip.OnView(ViewWidth(), Width(), first, last);
 }
 
 // Missing bitmaps are rendered on demand. Each column is then drawn at its x offset plus the
 // scroll origin and the bounce offset.
 void TDocumentView::PaintColumns(TCanvas& ACanvas)
 {
-    if (IsUpdating() || FColumnList.Count() == 0 || Height() < 20 || Width() < 200)
+    const TColumnStrip strip { FColumnList.Count(), FColumnWidth, FViewPortOrg.X };
+    if (IsUpdating() || strip.Count == 0 || !ViewTakesColumns(Width(), Height()))
         return;
     int32_t first = 0;
     int32_t last = -1;
@@ -230,8 +293,7 @@
         if (!column->Bitmap())
             RenderFixedColumn(k);
         if (const TBitmap* bitmap = column->Bitmap()) {
-            const float left = float(int64_t(FViewPortOrg.X) + FInfo->eiBoundRect.Left + int64_t(k) * FColumnWidth
-                + FBouncingPos.X);
+            const float left = float(strip.LeftOnView(k) + FInfo->eiBoundRect.Left + FBouncingPos.X);
             DrawCached(ACanvas, *bitmap, 0, { left, 0, left + float(FColumnWidth - 1), Height() - 1 }, opacity);
         }
     }
@@ -241,23 +303,19 @@
 // negative when everything fits.
 int32_t TDocumentView::GetMaxHScroll() const
 {
-    if (FColumnList.Count() == 0)
-        return 0;
-    const int64_t m = int64_t(FColumnList.Count()) * FColumnWidth - ViewWidth();
-    return int32_t(std::clamp<int64_t>(m, INT32_MIN, INT32_MAX));
+    const TColumnStrip strip { FColumnList.Count(), FColumnWidth, FViewPortOrg.X };
+    return strip.MaxOffset(ViewWidth());
 }
 
 // The target is clamped to 0..max, and the origin is stored as its negative. When the columns fit,
 // nothing moves. Reaching an offset already shown ends a running swipe.
 void TDocumentView::FixColumnWidthScrollTo(int32_t fx)
 {
-    if (FColumnList.Count() == 0)
-        return;
-    fx = std::max(fx, 0);
+    // 0 without columns, negative when they leave room to spare.
     const int32_t m = GetMaxHScroll();
     if (m <= 0)
         return;
-    fx = std::min(fx, m);
+    fx = std::clamp(fx, 0, m);
     if (fx != -FViewPortOrg.X) {
         FViewPortOrg.X = -fx;
         Changed();
@@ -272,9 +330,8 @@
 // is not added here.
 int32_t TDocumentView::FixedColumnAt(int32_t x) const
 {
-    if (FColumnList.Count() == 0 || FColumnWidth <= 0)
-        return 0;
-    return std::clamp(x / FColumnWidth, 0, FColumnList.Count() - 1);
+    const TColumnStrip strip { FColumnList.Count(), FColumnWidth, FViewPortOrg.X };
+    return strip.ColumnAt(x);
 }
 
 int32_t TDocumentView::FixedColumnStartLine(int32_t n) const
@@ -287,18 +344,23 @@
 // like Left and Right.
 void TDocumentView::FixedColumnKey(uint16_t Key)
 {
-    const int32_t offset = std::abs(FViewPortOrg.X);
+    const TColumnStrip strip { FColumnList.Count(), FColumnWidth, FViewPortOrg.X };
+    int64_t target = strip.Offset();
     switch (Key) {
-    case vk::Prior: FixColumnWidthScrollTo(offset - FColumnWidth); break;
-    case vk::Next: FixColumnWidthScrollTo(offset + FColumnWidth); break;
+    case vk::Prior: target -= strip.ColumnWidth; break;
+    case vk::Next: target += strip.ColumnWidth; break;
     case vk::Up:
-    case vk::Left: FixColumnWidthScrollTo(offset - kFixedKeyStep); break;
+    case vk::Left: target -= kFixedKeyStep; break;
     case vk::Down:
-    case vk::Right: FixColumnWidthScrollTo(offset + kFixedKeyStep); break;
-    case vk::Home: FixColumnWidthScrollTo(0); break;
-    case vk::End: FixColumnWidthScrollTo(GetMaxHScroll()); break;
-    default: break;
-    }
+    case vk::Right: target += kFixedKeyStep; break;
+    case vk::Home: target = 0; break;
+    case vk::End: target = GetMaxHScroll(); break;
+    // Any other key leaves the view alone. Scrolling to the offset already shown would end a
+    // running swipe.
+    default: return;
+    }
+    // The scroll itself keeps the target within the strip.
+    FixColumnWidthScrollTo(ColumnCoordinate(target));
 }
 
 } // namespace mirelo
